Stopping a contained server on Windows just after it was started does not ask it to end. The request goes only to windows that exist at that moment, and a program that is still loading has none. It then opens its window as if nothing had happened and has to be ended by force.

If a stop finds no window it can ask, it should keep trying until one can be asked, or until the server's processes are gone or the server is collected. A server that already has a window should be asked once per stop, as today.

Today `askToEnd()` makes one pass. `closeTopLevelWindows` takes the windows that exist at that instant and posts `WM_CLOSE` to those whose process `inJob` accepts. It returns nothing, so `askToEnd()` cannot tell a pass that asked three windows from one that asked none. It starts `m_jobCheck` either way. From then on the timer only checks whether descendants are left and emits `descendantsMayBeGone()`, and nothing looks at windows again.

The gap is therefore one of timing. Suppose a server is stopped at 0 ms and opens its first window at 300 ms. With the present code the pass at 0 ms posts nothing and the window at 300 ms is never asked, so the server keeps running until someone kills it, and it loses its chance to shut down in order. With the new code the pass at 0 ms reports that nobody was asked, the repeat at about 200 ms finds nothing either, and the one at about 400 ms posts `WM_CLOSE` and stops repeating. A server with two windows open at 0 ms gets two messages straight away under both versions, and no repeat is set up for it.

The first thing I need is an answer from `closeTopLevelWindows`: true if at least one `WM_CLOSE` was posted. I take that from the result of `PostMessageW` rather than from the filter. A window can disappear between being listed and being posted to, or the system can refuse the message, and in neither case has the program been asked. If every post in a pass fails, the next pass tries again.

The repeat must end at the first success. It would be tempting to keep asking every new window for as long as the stop lasts, but a window that opens after the request may be the program's answer to it, such as a question about unsaved work. Closing that would probably cancel the very shutdown we asked for. The price is that a hidden helper window that exists early also counts as asked, which is how a single pass treats it now. I accept that, because the alternative interferes with programs that behave well.

I considered doing the repeat inside the existing `m_jobCheck` handler. That handler runs every 50 ms, which is needlessly often for listing every top-level window on the desktop and checking its process. It would also need a flag shared with `askToEnd()`. A separate `QTimer` at 200 ms, created as a child of the process object only when the first pass fails, carries that state by existing. Neither `m_jobCheck` nor `m_endNotifier` is a child of the object, since both are plain members without a parent, so the repeat timer can be found again by its type.

Its lifetime needs care. `collect()` closes `m_job` and leaves it null, and `inJob` probably passes that handle to `IsProcessInJob`, which for a null job answers whether the process is in any job at all. A repeat that survived `collect()` could then close windows of unrelated programs. So `collect()` has to end it first. The `m_jobCheck` handler ends it too once no descendant is left, before it emits `descendantsMayBeGone()`, because no window of the job can appear after that.

A second `askToEnd()` while the first is still repeating must not leave two timers, or the first window to open could receive `WM_CLOSE` twice. Each call therefore drops any earlier repeat before making its own pass. A second stop still asks the windows that are open at that time, as it does now. A program that never opens a window is simply looked at every 200 ms until its job empties or it is collected.

A test should start a contained program that opens its window after a delay, call `askToEnd()` before that, and expect `ended` without a call to `kill()`. A second case should count the `WM_CLOSE` messages of a program whose window is already open and which opens another in response, expecting one for the first window and none for the second. A third should call `collect()` while the repeat is pending and check that a window opened later is left alone.

@@ -15,9 +15,10 @@
 }
 
 // Sends WM_CLOSE to every top-level window whose process the filter accepts: how Windows asks a
-// program to end, as closing its window does.
-template <typename Accept> void closeTopLevelWindows(Accept accept)
+// program to end, as closing its window does. Returns whether any window was asked.
+template <typename Accept> bool closeTopLevelWindows(Accept accept)
 {
+    bool asked = false;
     std::vector<HWND> windows;
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
@@ -28,9 +29,21 @@
     for (const HWND window : windows) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId != 0 && accept(processId))
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        if (processId != 0 && accept(processId) && PostMessageW(window, WM_CLOSE, 0, 0))
+            asked = true;
     }
+    return asked;
+}
+
+// A stop that found no window to ask looks for one again this often; less often than the job is
+// checked, since each look goes through every top-level window there is.
+constexpr int AskAgainMs = 200;
+
+// Ends the repeating of an ask that found no window. Its timer is the only timer that is a child of
+// the process object.
+void stopAskingAgain(QObject* process)
+{
+    delete process->findChild<QTimer*>();
 }
 
 } // namespace
@@ -46,8 +59,10 @@
     m_endNotifier.setEnabled(true);
     m_jobCheck.setInterval(JobCheckMs);
     connect(&m_jobCheck, &QTimer::timeout, this, [this] {
-        if (!anyDescendantLeft())
+        if (!anyDescendantLeft()) {
             m_jobCheck.stop();
+            stopAskingAgain(this);
+        }
         emit descendantsMayBeGone();
     });
 }
@@ -74,6 +89,7 @@
 
 void WindowsServerProcess::collect()
 {
+    stopAskingAgain(this); // before the job goes, which tells whose windows may be asked
     m_jobCheck.stop();
     m_endNotifier.setEnabled(false);
     closeHandle(m_job);
@@ -109,7 +125,22 @@
 
 void WindowsServerProcess::askToEnd()
 {
-    closeTopLevelWindows([this](DWORD processId) { return inJob(processId); });
+    // An earlier ask may still be repeating: this one takes its place.
+    stopAskingAgain(this);
+    const auto ask = [this] {
+        return closeTopLevelWindows([this](DWORD processId) { return inJob(processId); });
+    };
+    if (!ask()) {
+        // A program that is still starting has no window yet. Once one has been asked, the asking is
+        // over: what opens after that may be the program's answer, such as a question to save.
+        auto* askAgain = new QTimer(this);
+        askAgain->setInterval(AskAgainMs);
+        connect(askAgain, &QTimer::timeout, this, [ask, askAgain] {
+            if (ask())
+                askAgain->stop();
+        });
+        askAgain->start();
+    }
     m_jobCheck.start();
 }
 
